When one worker of a trace throws, for instance because its sink fails, the other workers still trace their whole shares before the caller gets the error. A trace may have up to 10^9 rays, so that can be a long wait for a result that is then thrown away. Workers above the lowest one that has failed should give up soon after the failure, whether or not a progress counter is passed. Lower workers must carry on, so that the exception the caller receives is still that of the lowest worker that throws. Traces without a failure must give the same records and counts.

Each worker in `TraceRays` runs a loop from `begin` to `end` and hands every ray to `sink.Add`. Nothing in that loop looks at the other workers, and the lambda given to `RunWorkers` only calls `work(w)`. `RunWorkers` joins every worker and then rethrows the exception of the lowest one that threw. An exception on one worker therefore ends that worker's loop only, and the caller has to wait until the rest have finished their shares.

The cost grows with the trace. Take 10^9 rays on 4 workers, so that each has 250,000,000 rays, and let the sink of worker 0 throw at index 10. With the present loop, workers 1 to 3 still trace all 750,000,000 of their rays, and then the exception of worker 0 is rethrown and their counts are discarded. With the new check, each of them leaves the first time it completes a block of 4096 rays and sees the failure. The caller gets the same exception, but after a few thousand more rays per worker instead of hundreds of millions.

The obvious solution is a single boolean that stops every worker. I decide against it because it would change which error comes out. If worker 2 fails first and worker 0 would have failed a little later, a plain flag could stop worker 0 before it throws, and the caller would get the exception of worker 2 on one run and that of worker 0 on another. `RunWorkers` promises the exception of the lowest worker, and I want that to stay independent of timing. So I record the lowest failed worker, and a worker stops only when one below it has failed. Its own exception could not have been the one rethrown anyway.

The second example shows the limit of this choice. With 4 workers the recorded value starts at 4, which is below no worker. If worker 2 throws on its first ray, the value becomes 2, so worker 3 stops and workers 0 and 1 go on. If worker 0 throws later, the value becomes 0, worker 1 stops as well, and the exception of worker 0 is rethrown, as it is today. If only the last worker fails, nobody stops early. I accept that, because a cause common to all sinks, such as a full disk, probably reaches worker 0 soon as well.

The check belongs where progress is published, since a load on every ray would add work to the hot loop for a rare event. At present `++sinceReport` stands behind `done != nullptr &&`, so without a progress counter the stride is never counted. The count has to advance in both cases, with only the `fetch_add` depending on `done`. The cost is one local increment and comparison per ray for callers that pass null, and the progress values published in a trace without a failure remain the same.

Two workers can fail at nearly the same time, so a plain store could overwrite a lower number with a higher one. A compare-exchange loop that only ever lowers the value prevents this. Relaxed ordering is enough, because the number is only a hint to stop and no other data is read on the strength of it. The exceptions themselves travel through `RunWorkers`.

A worker that stops early returns without storing its counts. That is safe because the value is lowered only in a handler that rethrows, so `RunWorkers` throws and the totals below it are never computed. A caller can notice one difference after a failure: the sinks of the higher workers may have received fewer rays, and `done` may stand lower than it would have. Neither describes a complete trace today, since the failed worker's share is already cut short.

A test should use sinks that count their calls and let the one of worker 0 throw on its first ray, with shares far larger than 4096. It should check that the exception arrives and that the other sinks received less than their full shares, once with a null `done` and once with a counter. A second test should let worker 1 throw at once and worker 0 on its last ray, and expect the exception of worker 0.

@@ -13,7 +13,8 @@
 namespace tqln::tool {
 namespace {
 
-// Progress is published every this many rays, to keep the counter cold.
+// Every this many rays a worker publishes its progress and looks whether its
+// rays are still wanted, to keep what the workers share cold.
 constexpr long long kProgressStride = 4096;
 
 // What the plug-in's frame makes of the traced ray, the same for every ray
@@ -48,6 +49,28 @@
   if (recorder.steps.number >= 0 && recorder.steps.number < 1e6) ray.picked = static_cast<int>(recorder.steps.number);
 }
 
+// The lowest worker that has thrown. RunWorkers rethrows the exception of the
+// lowest such worker, so once one has failed, nothing that the workers above
+// it still do can reach the caller. Those below it go on: one of them may
+// throw yet, and then its exception is the one to rethrow.
+class LowestFailure {
+ public:
+  // No worker has failed: the value starts above every worker's number.
+  explicit LowestFailure(long long workers) : lowest_(workers) {}
+
+  void Report(long long w) {
+    long long lowest = lowest_.load(std::memory_order_relaxed);
+    while (w < lowest && !lowest_.compare_exchange_weak(lowest, w, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a worker below w has failed.
+  bool IsBelow(long long w) const { return lowest_.load(std::memory_order_relaxed) < w; }
+
+ private:
+  std::atomic<long long> lowest_;
+};
+
 }  // namespace
 
 unsigned WorkerCount(const TraceSettings& s) {
@@ -61,6 +84,7 @@
   double k[3];
   IncidenceDirection(s.thetaDeg, s.phiDeg, k);
   std::vector<TraceCounts> counts(sinks.size());
+  LowestFailure failure(workers);
 
   auto work = [&](long long w) {
     const long long begin = s.rays * w / workers, end = s.rays * (w + 1) / workers;
@@ -90,9 +114,12 @@
       else if (ray.table == kNoTable) ++c.refusedByChoice;
       else ++c.refusedBySampler;
       sink.Add(i, ray);
-      if (done != nullptr && ++sinceReport == kProgressStride) {
-        done->fetch_add(sinceReport, std::memory_order_relaxed);
+      if (++sinceReport == kProgressStride) {
+        if (done != nullptr) done->fetch_add(sinceReport, std::memory_order_relaxed);
         sinceReport = 0;
+        // The trace ends in that worker's exception, so these counts are
+        // never read.
+        if (failure.IsBelow(w)) return;
       }
     }
     if (done != nullptr) done->fetch_add(sinceReport, std::memory_order_relaxed);
@@ -108,7 +135,14 @@
     scatter(block);
   }
   const auto start = std::chrono::steady_clock::now();
-  RunWorkers(static_cast<unsigned>(workers), [&](unsigned w) { work(w); });
+  RunWorkers(static_cast<unsigned>(workers), [&](unsigned w) {
+    try {
+      work(w);
+    } catch (...) {
+      failure.Report(w);
+      throw;
+    }
+  });
 
   TraceCounts total;
   total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
